The bridge's message handling repeats itself. The test for "an object that has this text field" is written out separately for the call's command name and for the `cmd` of `invoke_core`. The phrase "The shell refused the call" is typed at three refusals, and the nested construction of an error reply appears in three places. A change to any of these has to be made several times and can easily miss one. Please give each of them a single home, and make the `invoke_core` path shorter to read. Replies, error codes, texts and launch marks must stay exactly as they are.

The bridge turns bad input and failed work into error envelopes, and the code for that is spread over more places than it needs. `refusal` wraps `CoreError::make`, `err_envelope` and `envelope_text`, but it fixes the code to `bad_request`. The two `io` failures therefore cannot use it: the `catch` in the worker and the branch for a thread that did not start both spell out the same three nested calls. That makes three copies of one construction that differ only in code, message and detail.

The second repetition is in the refusal texts. `refusal` takes both a message and a detail, yet three of its four callers pass the same message, "The shell refused the call", and vary only the detail. The fourth passes "Unknown shell command" with the command name as its detail. The shared phrase is really a property of one kind of refusal, a call with the wrong shape, so it should be written once.

The third repetition is the shape check itself. `handle` asks whether `message` is an object, contains "command" and holds a string there, and then looks the member up again to read it. The `invoke_core` branch does the same for "cmd" in `payload`. The launch mark condition is a looser variant: it checks that `args` is an object and compares its "name" member, defaulting to null, with "first-rows". All three ask for a text member, if there is one.

I start with `error_text`, which takes the code, the message and an optional detail and returns the envelope as text. The detail defaults to none, as it does in `CoreError::make`, so the worker's failure without a detail keeps having none. `refused_call` sits on top of it and takes only the detail. The unknown command goes straight to `error_text` with `bad_request`, because its message is different and a two-argument wrapper for one caller would earn nothing.

For the shape check I add `text_member`, which returns a pointer to the string, or null when the value is not an object, has no such member, or has a member of another type. A pointer suits this better than an optional string, because it needs no copy and combines the test and the read in one lookup. `get_ptr` in the JSON library already returns null on a type mismatch, so the helper needs no separate type check. I considered a helper that only answers yes or no, but every caller would then still have to fetch the value a second time.

Lifetime is the thing to watch with a pointer. `command` points into `message`, which `handle` receives by const reference and does not modify, so it stays valid as long as the reference it replaces did. The pointer into `payload` is copied into the local `cmd` straight after the check, as the present code does with `get`. That matters because `cmd` is later moved into the worker's closure, and a copy does not depend on `payload` at all.

Take the message `{"command": 7}`. Today `is_object` and `contains` pass, `is_string` fails, and the reply is a `bad_request` with the detail "A call needs a command name." With the helper, `find` reaches the number 7, `get_ptr` gives null, and the same code, message and detail go out. A message that is an array stops at the object test in both versions and gets the same answer.

For the mark, take `cmd` equal to "perf_mark". With args `{"name": "first-rows"}` both versions record `kFirstRowsDrawn`. With `{"name": 3}` the present comparison sets the number 3 against a string and is false, while the new one gets null from `text_member` and is false too. Args that are null or a list also yield null, so the condition needs no object test of its own. The check that "args" exists remains separate, since args may be any JSON value and are not required to be text.

In the worker, the `try` block assigns to an `envelope` declared empty before it. I move this into `run_core_command`, which returns either the back end's text or the `io` envelope with "The task failed". The closure then gets its envelope in a single statement, and the guarantee that an exception still produces an answer has a named place. Only the call to `invoke_core_text` is guarded, as before; the theme lookup and the hand-over to the main loop stay outside the guard, because widening it would be a change of behaviour.

The `is_open` and `is_rows` flags exist only to carry two comparisons from the worker to the closure on the main loop. Moving `cmd` into that closure lets each comparison stand next to the mark it controls. The move is safe because the worker's closure is `mutable` and the theme has already been worked out from `cmd` by then. For "get_rows", the marks after the reply are still `kFirstCallAnswered` and then `kFirstRowsAnswered`; for "open_repo", the second is `kOpenAnswered`.

I leave the thread hand-over alone. The worker still gives its reply reference to the main loop, and the reply is still answered directly when `run_on_worker` returns false, with "No thread could be started for the call." as the detail. I also decide against moving the whole `invoke_core` branch into a function of its own. That would relocate a long stretch of threading code without removing any repetition, and it would make the change harder to check.

No caller has to change, since the new helpers are local and `handle` keeps its signature. The tests already drive `bridge.handle` directly, so that is the natural place to pin this down. Useful cases are a message that is not an object, a numeric "command", a payload without "args", a numeric "cmd", an unknown name, and a back end that throws. Each should compare the code, message and detail in full, because identical replies are the whole promise here.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// Builds a bad_request error envelope as text, which every refused call receives.
-std::string refusal(std::string message, std::string detail) {
-  return envelope_text(
-      err_envelope(CoreError::make(ErrorCode::bad_request, std::move(message), std::move(detail))));
+// Builds an error envelope as text, which every failed or refused call receives.
+std::string error_text(ErrorCode code, std::string message,
+                       std::optional<std::string> detail = std::nullopt) {
+  return envelope_text(err_envelope(CoreError::make(code, std::move(message), std::move(detail))));
+}
+
+// The bad_request answer to a call that does not have the shape it needs.
+std::string refused_call(std::string detail) {
+  return error_text(ErrorCode::bad_request, "The shell refused the call", std::move(detail));
+}
+
+// The text member `key` of `value`, or null when `value` is not an object or has no text there.
+// The pointer is valid for as long as `value` is left unchanged.
+const std::string* text_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Runs one command on the back end. Any exception becomes an io error envelope, so the page
+// always gets an answer.
+std::string run_core_command(Backend& backend, const std::string& cmd, const nlohmann::json& args) {
+  try {
+    return backend.invoke_core_text(cmd, args);
+  } catch (...) {
+    return error_text(ErrorCode::io, "The task failed");
+  }
 }
 
 // Keeps the reply object and its script context alive until the answer is given.
@@ -77,7 +100,7 @@
     pending->answer(envelope);
   };
   if (message.is_discarded()) {
-    answer(refusal("The shell refused the call", "The message could not be read."));
+    answer(refused_call("The message could not be read."));
   } else {
     bridge->handle(message, std::move(answer));
   }
@@ -104,25 +127,25 @@
 }
 
 void Bridge::handle(const nlohmann::json& message, Reply reply) {
-  if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
-    reply(refusal("The shell refused the call", "A call needs a command name."));
+  const std::string* command = text_member(message, "command");
+  if (command == nullptr) {
+    reply(refused_call("A call needs a command name."));
     return;
   }
-  const std::string& command = message["command"].get_ref<const std::string&>();
   // A missing payload becomes null, and each command checks the shape of its own payload.
   nlohmann::json payload = message.value("payload", nlohmann::json());
 
-  if (command == kInvokeCore) {
-    if (!payload.is_object() || !payload.contains("cmd") || !payload["cmd"].is_string() ||
-        !payload.contains("args")) {
-      reply(refusal("The shell refused the call", "invoke_core needs a text cmd and args."));
+  if (*command == kInvokeCore) {
+    const std::string* core_command = text_member(payload, "cmd");
+    if (core_command == nullptr || !payload.contains("args")) {
+      reply(refused_call("invoke_core needs a text cmd and args."));
       return;
     }
-    std::string cmd = payload["cmd"].get<std::string>();
+    std::string cmd = *core_command;
     // Launch marks only observe: the first-rows performance mark and any get_rows call are
     // recorded, then the command runs as usual.
-    if (cmd == "perf_mark" && payload["args"].is_object() &&
-        payload["args"].value("name", nlohmann::json()) == "first-rows") {
+    const std::string* mark_name = text_member(payload["args"], "name");
+    if (cmd == "perf_mark" && mark_name != nullptr && *mark_name == "first-rows") {
       launch_marks::mark(launch_marks::kFirstRowsDrawn);
     }
     if (cmd == "get_rows") launch_marks::mark(launch_marks::kFirstRowsAsked);
@@ -134,14 +157,7 @@
     // released there and never on the worker.
     bool started = run_on_worker([backend, cmd = std::move(cmd), args = std::move(args),
                                   worker_reply = shared_reply]() mutable {
-      std::string envelope;
-      try {
-        // Any exception from the back end becomes an io error envelope, so the page always gets an
-        // answer.
-        envelope = backend->invoke_core_text(cmd, args);
-      } catch (...) {
-        envelope = envelope_text(err_envelope(CoreError::make(ErrorCode::io, "The task failed")));
-      }
+      std::string envelope = run_core_command(*backend, cmd, args);
       // The window's own chrome follows the page's theme, before the page hears of it.
       std::optional<std::string> theme;
       if (carries_theme(cmd)) {
@@ -149,28 +165,26 @@
         // becomes a discarded value and yields no theme.
         theme = theme_in_reply(cmd, nlohmann::json::parse(envelope, nullptr, false));
       }
-      bool is_open = cmd == "open_repo";
-      bool is_rows = cmd == "get_rows";
-      post_to_main([reply = std::move(worker_reply), envelope = std::move(envelope),
-                    theme = std::move(theme), is_open, is_rows] {
+      post_to_main([reply = std::move(worker_reply), cmd = std::move(cmd),
+                    envelope = std::move(envelope), theme = std::move(theme)] {
         if (theme) follow_theme_setting(*theme);
         (*reply)(std::move(envelope));
         launch_marks::mark(launch_marks::kFirstCallAnswered);
-        if (is_open) launch_marks::mark(launch_marks::kOpenAnswered);
-        if (is_rows) launch_marks::mark(launch_marks::kFirstRowsAnswered);
+        if (cmd == "open_repo") launch_marks::mark(launch_marks::kOpenAnswered);
+        if (cmd == "get_rows") launch_marks::mark(launch_marks::kFirstRowsAnswered);
       });
     });
     // When no worker could start, the reply is answered here on the main thread.
     if (!started) {
-      (*shared_reply)(envelope_text(err_envelope(CoreError::make(
-          ErrorCode::io, "The task failed", "No thread could be started for the call."))));
+      (*shared_reply)(error_text(ErrorCode::io, "The task failed",
+                                 "No thread could be started for the call."));
     }
     return;
   }
   // The callback answers through the reply it is given. Only when it returns false, or when there
   // is no callback, is the refusal sent, with the unknown name as its detail.
-  if (shell_commands_ && shell_commands_(command, payload, reply)) return;
-  reply(refusal("Unknown shell command", command));
+  if (shell_commands_ && shell_commands_(*command, payload, reply)) return;
+  reply(error_text(ErrorCode::bad_request, "Unknown shell command", *command));
 }
 
 }  // namespace vyn::desktop
